The LZMA loop tests decode only with LZMA_FINISH_ANY, and every undamaged input stops where its stream stops. So they never check a decode told that the output limit is the content's exact size, nor a stream with other bytes behind it. Extend the tests to both cases, for streams with and without an end mark and at all the chunk sizes already tried. A stream must end with the proper status and leave later bytes unread. A mark missing its last byte must ask for more input, and a size smaller than the content must be refused.

The comparison drives both loops through `Decode`, which passes LZMA_FINISH_ANY to `decodeToDic` on every call. That mode says the output limit is just a place to pause. The SDK also has LZMA_FINISH_END, which says that the limit is where the content ends, and a caller that knows the unpacked size would naturally use it. The tests say nothing about how the installer's loop behaves in that mode.

The difference matters to the loop and not only to the code around it. With LZMA_FINISH_ANY, the SDK returns as soon as the dictionary position reaches the limit. With LZMA_FINISH_END, it goes on to look for an end mark, so the loop can be entered with no output room left and has to decode one more symbol. As I understand the SDK, no decode in the present tests starts the loop in that position.

The present cap avoids the situation as well. For a stream with a mark, the first test sets `cap` to `data.size() + 1`, so there is always one free byte when the mark is decoded. For a stream without a mark, `cap` is `data.size()`, and `Decode` breaks as soon as `total >= cap`. The first test also checks the final status only when `c.endMark` is set, so an unmarked stream has its bytes checked but not the way it ends.

There is a second gap on the input side. In the first test the input is the encoded stream and nothing more, so the mark always sits in the last few bytes available. Close to the end of its input, the SDK probably handles symbols one at a time because fewer than LZMA_REQUIRED_INPUT_MAX bytes remain. A mark found in the middle of a long run of the loop, with plenty of input still ahead, is therefore a different path. It is also the path where a loop could read too far without changing the output.

I want the finish mode to be part of how a decode is driven. `Decode` and `ExpectSame` already take chunk, step and cap as three bare sizes, and a fourth loose argument would make the call sites hard to read. A small `Feed` struct holding the three sizes and the mode keeps them together, and a matching `Describe` lets every failure message name the whole combination.

The mode cannot simply be forwarded to every call. `Decode` limits each call by the end of the window, by the step and by what is left of the cap, and only the last of these is the content's size. If LZMA_FINISH_END were given at a window wrap, the decoder would demand the end of the stream in the middle of the content. So I compute the room first, and pass `feed.finish` only when the room equals `feed.cap - total`. All other calls keep LZMA_FINISH_ANY.

Take a window with plenty of space, a step of 37 and 100 bytes of content. The present lines allow 37, 37 and 26 bytes, all with LZMA_FINISH_ANY, and stop at 100. The new lines allow the same 37, 37 and 26 bytes, but in a decode that asks for LZMA_FINISH_END, the third call carries it because 26 is all that remains of the cap.

The break condition has to follow. With small chunks, all the output may be written while the mark is still incomplete, and the decoder then answers LZMA_STATUS_NEEDS_MORE_INPUT. If `Decode` stopped at `total >= cap` there, the mark would never be read. In the sized mode it therefore carries on while that status is returned, with zero output room. The existing `!progress` test still ends the loop once the input is used up. With LZMA_FINISH_ANY the condition reduces to what it is today, so the damaged-stream comparison keeps its behaviour.

For whole streams I put the expectations in one helper, `ExpectWhole`. It compares the two loops call by call and then checks that the SDK's side wrote exactly the content, finished with SZ_OK, reported the right status and consumed exactly the stream's length without the property bytes. Because `ExpectSame` already ties the installer's loop to the SDK's, checking one side is enough. The status is LZMA_STATUS_FINISHED_WITH_MARK with a mark and LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK without one. The first test can use the same helper, which keeps its two checks and adds the missing ones.

The consumed count is what makes the following-bytes test useful. I append four times LZMA_REQUIRED_INPUT_MAX bytes to the stream, so the margin is satisfied well beyond the real end. If a stream takes 30000 bytes after its properties, the calls must add up to 30000 whether or not the appended bytes are there. I run this both with the cap and mode of the first test and with the exact size and LZMA_FINISH_END, because the two reach the end differently.

A mark that lacks its last byte deserves its own check. The mark is a match with a very long distance, and coding that distance takes several bytes, so removing one byte leaves the content complete and only the mark unfinished. The content must be written in full, the result must stay SZ_OK and the last status must be LZMA_STATUS_NEEDS_MORE_INPUT. A loop that was run on the missing byte would break this. Only coders with `endMark` set apply here.

The opposite error is a size smaller than the content. With a size of 1, of 1000 or of half the data, the decoder reaches the limit and finds an unfinished match or another symbol instead of an end. Both loops must give SZ_ERROR_DATA and must have written exactly the prefix of that size. This includes an ordinary match met with no room at all, where a careless copy could write past the limit.

In that test I check each loop against the expected outcome and do not compare every call. A refused match can be reported by the loop itself or by the code that calls it, and the consumed count of the failing call may depend on which one does it. That count has no use once the data is refused, whereas the result and the bytes written do. How the installer's loop treats this case inside still has to be checked by running the test.

I avoid a size just one byte below the content. If the last symbol of an unmarked stream were a literal made only of zero bits, the decoder could legitimately answer that the stream may be finished, and the check would then depend on the generated content. The three chosen sizes leave a great deal of stream behind them, so that ambiguity does not realistically arise.

@@ -6,7 +6,10 @@
 // the same streams damaged. Input comes in every chunk size around the SDK's
 // input margin (LZMA_REQUIRED_INPUT_MAX), where the SDK hands the loop a
 // buffer of its own or decodes a symbol itself, and output in small steps,
-// where a match is cut at the limit.
+// where a match is cut at the limit. The end of a stream is met in both of the
+// SDK's finish modes: with the output limit a mere pause, and with it the
+// content's known size, where the loop may have to read the end mark with no
+// room left to write. Bytes that follow a stream must stay unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +40,20 @@
     std::string written;
 };
 
-// Decodes stream (the 5 property bytes, then the data) through loop, chunk
-// input bytes and at most step output bytes per call, the window wrapping
-// when full, until an error, the end mark, the end of the input or cap bytes
-// written (a stream without an end mark has only its size to end it). Every
-// call, in order.
-std::vector<Call> Decode(const LzmaLoopCalls& loop, const std::string& stream, size_t chunk, size_t step,
-                         size_t cap) {
+// How a decode is driven: at most chunk input bytes and step output bytes per
+// call, and cap bytes written in all. With LZMA_FINISH_END, cap is the size of
+// the content, and the stream must end there.
+struct Feed {
+    size_t chunk, step, cap;
+    ELzmaFinishMode finish;
+};
+
+// Decodes stream (the 5 property bytes, then the data) through loop as feed
+// says, the window wrapping when full, until an error, the end mark, the end
+// of the input or cap bytes written (a stream without an end mark has only its
+// size to end it). With LZMA_FINISH_END, input still goes in after cap bytes
+// while the decoder asks for it. Every call, in order.
+std::vector<Call> Decode(const LzmaLoopCalls& loop, const std::string& stream, const Feed& feed) {
     std::vector<Call> calls;
     CLzmaDec dec;
     LzmaDec_CONSTRUCT(&dec);
@@ -56,16 +66,21 @@
     for (;;) {
         if (dec.dicPos == dec.dicBufSize) dec.dicPos = 0;
         SizeT from = dec.dicPos;
-        SizeT limit = from + std::min({dec.dicBufSize - from, step, cap - total});
-        SizeT srcLen = std::min(chunk, left);
+        SizeT room = std::min({dec.dicBufSize - from, feed.step, feed.cap - total});
+        // A limit set by the window or the step is a pause, never the end.
+        ELzmaFinishMode finish = room == feed.cap - total ? feed.finish : LZMA_FINISH_ANY;
+        SizeT srcLen = std::min(feed.chunk, left);
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        SRes result = loop.decodeToDic(&dec, limit, in, &srcLen, LZMA_FINISH_ANY, &status);
+        SRes result = loop.decodeToDic(&dec, from + room, in, &srcLen, finish, &status);
         calls.push_back(Call{result, status, srcLen, std::string(dec.dic + from, dec.dic + dec.dicPos)});
         in += srcLen;
         left -= srcLen;
         total += dec.dicPos - from;
         bool progress = srcLen != 0 || dec.dicPos != from;
-        if (result != SZ_OK || status == LZMA_STATUS_FINISHED_WITH_MARK || total >= cap || !progress) break;
+        // All the content can be out before all of the mark is in.
+        bool markPending = feed.finish == LZMA_FINISH_END && status == LZMA_STATUS_NEEDS_MORE_INPUT;
+        bool full = total >= feed.cap && !markPending;
+        if (result != SZ_OK || status == LZMA_STATUS_FINISHED_WITH_MARK || full || !progress) break;
     }
     loop.free(&dec, &kAlloc);
     return calls;
@@ -74,6 +89,12 @@
 std::string Written(const std::vector<Call>& calls) {
     std::string all;
     for (const Call& c : calls) all += c.written;
+    return all;
+}
+
+size_t Consumed(const std::vector<Call>& calls) {
+    size_t all = 0;
+    for (const Call& c : calls) all += c.consumed;
     return all;
 }
 
@@ -95,6 +116,11 @@
     if (ours.size() != sdk.size())
         return "calls " + std::to_string(ours.size()) + " / " + std::to_string(sdk.size());
     return "";
+}
+
+std::string Describe(const Feed& feed) {
+    return "chunks of " + std::to_string(feed.chunk) + ", steps of " + std::to_string(feed.step) + ", at most " +
+           std::to_string(feed.cap) + " bytes, finish " + (feed.finish == LZMA_FINISH_END ? "end" : "any");
 }
 
 // About 64 KiB of what a payload holds: text, x86 code, incompressible
@@ -169,11 +195,24 @@
     return sizes;
 }
 
-void ExpectSame(const std::string& stream, size_t chunk, size_t step, size_t cap, std::vector<Call>* sdkOut = nullptr) {
-    std::vector<Call> ours = Decode(LzmaInstallerLoop_Calls, stream, chunk, step, cap);
-    std::vector<Call> sdk = Decode(LzmaPortableLoop_Calls, stream, chunk, step, cap);
-    EXPECT_EQ("", Difference(ours, sdk)) << "chunks of " << chunk << ", steps of " << step;
+void ExpectSame(const std::string& stream, const Feed& feed, std::vector<Call>* sdkOut = nullptr) {
+    std::vector<Call> ours = Decode(LzmaInstallerLoop_Calls, stream, feed);
+    std::vector<Call> sdk = Decode(LzmaPortableLoop_Calls, stream, feed);
+    EXPECT_EQ("", Difference(ours, sdk)) << Describe(feed);
     if (sdkOut) *sdkOut = std::move(sdk);
+}
+
+// Both loops do the same, write all of data and end well: by the mark if there
+// is one, else by the size, having read the first length bytes of input (the
+// stream with its properties) and none of what follows them.
+void ExpectWhole(const std::string& input, size_t length, const std::string& data, bool endMark, const Feed& feed) {
+    std::vector<Call> sdk;
+    ExpectSame(input, feed, &sdk);
+    ASSERT_TRUE(Written(sdk) == data) << Describe(feed);
+    EXPECT_EQ(SZ_OK, sdk.back().result) << Describe(feed);
+    EXPECT_EQ(endMark ? LZMA_STATUS_FINISHED_WITH_MARK : LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK, sdk.back().status)
+        << Describe(feed);
+    EXPECT_EQ(length - LZMA_PROPS_SIZE, Consumed(sdk)) << Describe(feed);
 }
 
 TEST(LzmaLoop, SameAsTheSdkLoopAtEveryChunkSize) {
@@ -183,17 +222,75 @@
         std::string stream = Encode(data, c);
         // Room for one more byte: a stream with a mark must end by it.
         size_t cap = c.endMark ? data.size() + 1 : data.size();
-        for (size_t chunk : ChunkSizes()) {
-            std::vector<Call> sdk;
-            ExpectSame(stream, chunk, kUnlimited, cap, &sdk);
-            ASSERT_TRUE(Written(sdk) == data) << "chunks of " << chunk;
-            if (c.endMark) {
-                EXPECT_EQ(LZMA_STATUS_FINISHED_WITH_MARK, sdk.back().status);
-            }
-        }
+        for (size_t chunk : ChunkSizes())
+            ExpectWhole(stream, stream.size(), data, c.endMark, Feed{chunk, kUnlimited, cap, LZMA_FINISH_ANY});
         // Output in small steps: matches cut at the limit and resumed.
         for (size_t chunk : {size_t(19), size_t(20), size_t(21), kUnlimited})
-            for (size_t step : {size_t(1), size_t(37), size_t(1000)}) ExpectSame(stream, chunk, step, cap);
+            for (size_t step : {size_t(1), size_t(37), size_t(1000)})
+                ExpectSame(stream, Feed{chunk, step, cap, LZMA_FINISH_ANY});
+    }
+}
+
+// The output limit is the content's size: a mark is read with no room left.
+TEST(LzmaLoop, EndsAtTheKnownSize) {
+    std::string data = Content();
+    for (const Coder& c : kCoders) {
+        SCOPED_TRACE(c.what);
+        std::string stream = Encode(data, c);
+        for (size_t chunk : ChunkSizes())
+            ExpectWhole(stream, stream.size(), data, c.endMark,
+                        Feed{chunk, kUnlimited, data.size(), LZMA_FINISH_END});
+        for (size_t chunk : {size_t(19), size_t(20), size_t(21), kUnlimited})
+            for (size_t step : {size_t(1), size_t(37), size_t(1000)})
+                ExpectWhole(stream, stream.size(), data, c.endMark, Feed{chunk, step, data.size(), LZMA_FINISH_END});
+        if (!c.endMark) continue;
+        // The mark without its last byte: all the content, and a wait for more.
+        std::string cut = stream.substr(0, stream.size() - 1);
+        for (size_t chunk : ChunkSizes()) {
+            Feed feed = {chunk, kUnlimited, data.size(), LZMA_FINISH_END};
+            std::vector<Call> sdk;
+            ExpectSame(cut, feed, &sdk);
+            EXPECT_TRUE(Written(sdk) == data) << Describe(feed);
+            EXPECT_EQ(SZ_OK, sdk.back().result) << Describe(feed);
+            EXPECT_EQ(LZMA_STATUS_NEEDS_MORE_INPUT, sdk.back().status) << Describe(feed);
+        }
+    }
+}
+
+// With more input behind the stream than the margin, its end comes in the
+// middle of a run of the loop, not in the SDK's care for the last bytes.
+TEST(LzmaLoop, LeavesTheBytesAfterTheStreamUnread) {
+    std::string data = Content();
+    std::string following(4 * LZMA_REQUIRED_INPUT_MAX, '\x5A');
+    for (const Coder& c : kCoders) {
+        SCOPED_TRACE(c.what);
+        std::string stream = Encode(data, c);
+        std::string input = stream + following;
+        size_t cap = c.endMark ? data.size() + 1 : data.size();
+        for (size_t chunk : ChunkSizes()) {
+            ExpectWhole(input, stream.size(), data, c.endMark, Feed{chunk, kUnlimited, cap, LZMA_FINISH_ANY});
+            ExpectWhole(input, stream.size(), data, c.endMark, Feed{chunk, kUnlimited, data.size(), LZMA_FINISH_END});
+        }
+    }
+}
+
+// A size the content runs past is an error, with nothing written beyond it.
+// What the failing call counts as consumed means nothing and is not compared.
+TEST(LzmaLoop, RefusesASizeBelowTheContent) {
+    std::string data = Content();
+    for (const Coder& c : kCoders) {
+        SCOPED_TRACE(c.what);
+        std::string stream = Encode(data, c);
+        for (size_t size : {size_t(1), size_t(1000), data.size() / 2}) {
+            for (size_t chunk : ChunkSizes()) {
+                Feed feed = {chunk, kUnlimited, size, LZMA_FINISH_END};
+                for (const LzmaLoopCalls* loop : {&LzmaInstallerLoop_Calls, &LzmaPortableLoop_Calls}) {
+                    std::vector<Call> calls = Decode(*loop, stream, feed);
+                    EXPECT_EQ(SZ_ERROR_DATA, calls.back().result) << Describe(feed);
+                    EXPECT_TRUE(Written(calls) == data.substr(0, size)) << Describe(feed);
+                }
+            }
+        }
     }
 }
 
@@ -222,7 +319,7 @@
             SCOPED_TRACE("damage " + std::to_string(i));
             for (size_t chunk : {size_t(1), size_t(19), size_t(20), size_t(21), size_t(64), kUnlimited}) {
                 std::vector<Call> sdk;
-                ExpectSame(damaged[i], chunk, kUnlimited, 2 * data.size(), &sdk);
+                ExpectSame(damaged[i], Feed{chunk, kUnlimited, 2 * data.size(), LZMA_FINISH_ANY}, &sdk);
                 if (chunk == kUnlimited && sdk.back().result == SZ_ERROR_DATA) ++errors;
             }
         }
